When a RELEASE_ASSERT fails, its log line may be all that is left of the process, and today it can be missing or misleading. A logger level above ERROR drops it. With the log going to a file or to syslog, standard error shows nothing. Its file and line columns point at the logging code instead of the failed assertion, and in a process forked after the first program line the pid, like that of every later program line, is the parent's. The report should appear whatever the level, reach standard error too, and name the right place and process. The message text stays the same.

The last thing this process does on a broken invariant is call release_assert_fail, which logs through ZLOG_ERROR and then executes __builtin_trap. There is no return and no unwinding, so whatever that single statement writes is the whole report unless somebody has a core dump. I want that report to be there and to be correct. At present it can fail on four counts, and all of them are decided in this code.

The first is the level. ZLOG_ERROR is an ordinary statement: it compares ALOG_ERROR, which is 3, with the logger's level and writes only when 3 is at least that level. A program running at ALOG_FATAL, which is 4, therefore dies without a word. Filtering makes sense for a process that carries on, because the reader has chosen not to see routine errors. It makes no sense for the line that explains why the process is gone.

The second is the destination. The front code routes program lines to a file, to syslog or to standard output, depending on its configuration. With StdLogOutput an ERROR line ends up on standard error, but with the file or syslog the terminal or the supervisor that started the program sees only a signal. If the log file itself cannot be written at that moment, the explanation is lost completely.

The third is the place column. ZLOG_ERROR builds its static record from the __FILE_NAME__ and __LINE__ of the statement, and that statement sits inside release_assert_fail. Every failed assertion thus carries the same file and line in its prologue, and the true position appears only in the message text. Anyone who filters or groups lines by that column finds all assertions in one spot of the logging code.

The fourth is the process id. log_pid keeps the result of getpid in a function-local static, taken with the first program line. That is right for a process that detaches before it logs, as the comment says, but a fork after that first line copies the static into the child. Say the parent is 4242 and has logged something, then forks 4243. Under the present lines the child's assertion says pid=4242, and so do its other program lines. With the new lines the child's first line asks getpid again and says pid=4243.

For the id, calling getpid on every line would be the simplest cure, but that is a system call per line in a path that the program benchmarks. I keep the cached value in a std::atomic<int>, with 0 meaning not known, and register a pthread_atfork child handler that stores 0. The handler only does an atomic store, which is safe in the child of a multithreaded process. Registration happens before the value is first kept. If pthread_atfork fails, nothing is kept and each line asks again, so the id is slower but never stale. A raw clone or a vfork does not run such handlers; a vfork child normally goes straight to exec, so I accept that.

For the assertion I stop using the macro, because both the level test and the fixed place are built into it. release_assert_fail makes its own ZelfsPrologue from the file and line it receives, with the length from strlen, and keeps __func__ as the function name, since the macro passes the same name today. It then calls log_statement directly, as the macro does after its level test. Raising the statement to ALOG_FATAL would have been a smaller change, but a logger set above 4 would still swallow it, and the level cell of the line would change for no good reason.

The format has to follow the same rule as every other program line. Once zelfs_logger_ptr points at zelfs_logger the line has the program's prologue; before that it goes out in the runtime's format through default_logger. write_assert_line makes that choice and is used for both destinations, so the copy on standard error has the same form as the line in the log. The message keeps its wording, and the values still fill the same three backticks.

The copy goes to log_output_stderr, but only when the chosen output does not already put ERROR lines there. Two outputs do: _zelfs_log_output_stdout, which is documented to send ERROR and FATAL to standard error, and log_output_stderr itself. Without that test a program logging to the terminal would print the assertion twice. If default_logger still has the runtime's plain standard output, the line appears on both streams, which I find acceptable for a crash at start-up. If somebody has chosen the null output, standard error still gets the report, and that is intended.

The order of the two writes matters. The log comes first, as it does now, because standard error may be a pipe whose reader has stopped and a write to it could block. By then the configured log already has its line. The opposite order would risk the more durable record for the sake of the copy. A throttled file output may still sleep for a second after writing its line, as it can today, and the copy follows after that.

As an example, take RELEASE_ASSERT(inode->is_dir()) at line 210 of inode.cc with the log in a file at ALOG_FATAL. Today neither the file nor standard error gets anything. With the new lines both get an ERROR line whose place column is inode.cc:210 and whose text is "RELEASE_ASSERT failed at inode.cc:210: inode->is_dir()". At ALOG_DEBUG the file already has that text today, but the place column names the ZLOG_ERROR statement in release_assert_fail.

Tests should pin this down with death tests: one with the program's lines in a file at ALOG_FATAL, checking that the file and standard error both contain the text and the assertion's own place, and one on standard output, checking that the line comes once. A third should log a line, fork, log in the child and compare the pid field with the child's getpid. The comment on zelfs_logger_ptr says that program lines follow default_logger's level before set-up, so it needs the exception for assertions, and the description at the top should mention the report as well.

@@ -3,11 +3,16 @@
  * and writes the prologue of program lines. The set_ functions fill a Logger with one of three
  * shared output objects and a level; those for program lines then aim zelfs_logger_ptr at
  * zelfs_logger. The file output is opened here only by set_zelfs_log_setting() and its _in
- * variant, which also set the limits and throttle for both loggers that may share it.
+ * variant, which also set the limits and throttle for both loggers that may share it. The report
+ * of a failed RELEASE_ASSERT is written here too: at any level, and to standard error as well.
  */
 #include "src/common/zelfs_log.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstring>
 
 #include "keltan/common/alog_output_file.h"
 #include "keltan/common/alog_output_syslog.h"
@@ -21,15 +26,30 @@
 
 constinit Logger zelfs_logger = {&_zelfs_log_output_stdout, ALOG_DEBUG};
 // Until one of the set_zelfs_log_ functions succeeds, program lines follow default_logger, its
-// output and level included.
+// output and level included. Only the report of a failed RELEASE_ASSERT passes over the level.
 constinit Logger* zelfs_logger_ptr = &default_logger;
 
 namespace {
 
+// The id that program lines print; 0 until a line needs it.
+constinit std::atomic<int> cached_pid{0};
+
+// Runs in the child of a fork(), whose id differs from the one kept by its parent.
+void forget_pid() {
+    cached_pid.store(0, std::memory_order_relaxed);
+}
+
 // Taken with the first program line, so that a process that detached before
-// setting logging up logs its own id.
+// setting logging up logs its own id, and taken anew with the first line
+// after a fork.
 int log_pid() {
-    static const int pid = getpid();
+    int pid = cached_pid.load(std::memory_order_relaxed);
+    if (pid == 0) {
+        pid = getpid();
+        // Without the handler a kept id could go stale in a child, so then none is kept.
+        static const bool fork_watched = pthread_atfork(nullptr, nullptr, forget_pid) == 0;
+        if (fork_watched) cached_pid.store(pid, std::memory_order_relaxed);
+    }
     return pid;
 }
 
@@ -68,6 +88,22 @@
     return 0;
 }
 
+// Whether ERROR lines given to `output` already end up on standard error.
+bool errors_reach_stderr(const ILogOutput* output) {
+    return output == &_zelfs_log_output_stdout || output == log_output_stderr;
+}
+
+// Writes the failed assertion at `z` to `output` without looking at any level,
+// in the format that program lines have at this moment.
+void write_assert_line(ILogOutput* output, const ZelfsPrologue& z, const char* expr) {
+    static constexpr ConstString::TString fmt{"RELEASE_ASSERT failed at `:`: `"};
+    const Prologue& p = z.site;
+    if (zelfs_logger_ptr == &zelfs_logger)
+        log_statement(output, z, fmt, p.file, p.line, expr);
+    else
+        log_statement(output, p, fmt, p.file, p.line, expr);
+}
+
 }  // namespace
 
 int set_zelfs_log_setting(const char* path, uint64_t max_size, int max_count, uint64_t throttle, int level) {
@@ -102,8 +138,14 @@
 }
 
 void release_assert_fail(const char* file, int line, const char* expr) {
+    // The place is that of the assertion, not of this function.
+    const ZelfsPrologue site{
+        {__func__, file, sizeof(__func__) - 1, static_cast<int>(strlen(file)), line, ALOG_ERROR}};
     // Logged first, because the trap ends the process at once, with no return to the caller and no
     // destructors run.
-    ZLOG_ERROR("RELEASE_ASSERT failed at `:`: `", file, line, expr);
+    ILogOutput* output = zelfs_logger_ptr->output.load(std::memory_order_acquire);
+    write_assert_line(output, site, expr);
+    // The copy comes second: standard error may be a pipe that blocks, and the log has its line by then.
+    if (!errors_reach_stderr(output)) write_assert_line(log_output_stderr, site, expr);
     __builtin_trap();
 }
